Several tests of the standard entries would pass even if the exchange with the metadata list were wrong. Some look only at the numerator of a ratio. The test for entries of a part of the item tries nothing but the file type. Invalid texts are never mixed with valid ones, a stale list holds no old picture size or time, and a closed list has no earlier entry to ignore. Please cover these cases, a switch that gives only one setting, and writing beside a part's entry of the same name. The program itself stays unchanged.

I start from what the present checks let through. A test of this exchange is useful only if a plausible mistake in reading or writing makes it fail. In several places here, the list is too simple or the check looks at only half of the value. The behaviour under test is probably right, so this is work on the tests alone and every new expectation has to hold for the program as it stands.

The clearest gap is in the ratios. The stale list test stores an aspect ratio of 16:9 and afterwards checks only that `vexa_aspect_ratio.numerator` is 16. If the denominator arrived as 1 or 0, the test would still pass. The same holds for the time scale in that test, where only the numerator 1 is checked, and for the switch test, where 4:3 is checked by its 4 alone. With the denominators included, 16:9 must give 16 and 9, the default time scale must give 1 and 1, and the value from the switch must give 4 and 3.

The invalid text test has the same weakness with the aspect ratio "wide": it checks the numerator 0 and says nothing about the denominator. The settings header describes 0/0 as the unknown ratio, and the comment about that test's defaults is probably meant in the same way. I can therefore expect a denominator of 0 without guessing.

Three tests need the full set of defaults: the one with invalid texts, the one with entries of a part of the item, and the one with closed and missing lists. I put these eight checks into one fixture function, `expect_defaults`. Repeating the block in each test would make it easy to forget a field, such as the denominator that is missing now. The seven checks that the invalid text test has today all move into the function, and the aspect ratio's denominator joins them, so nothing is loosened.

The test for entries of a part of the item is narrow. It adds a file type with tag 0, takes the settings and expects `vexa_file_type` to be null. Suppose the same list also holds a time duration of "250" with tag 0. The present test never has such an entry, so a reader that ignored the tag for durations would set 250 unnoticed. With all six entries added under tag 0, the test expects a duration of 0, an aspect ratio of 0:0 and the other defaults, so that mistake fails.

Ignoring the tagged entries is only half of that rule, because an entry of the whole item may stand behind them. I therefore add a file type of "image/png" without a tag after the tagged "image/gif" and take the settings again. The result has to be "image/png". An implementation that stops at the first entry with a matching name and then rejects it because of its tag would leave null there.

Invalid texts raise a different question. When all the texts in a list are invalid, a reader that gives up at the first bad one looks the same as a reader that skips it. I want a list in which the two kinds alternate: an empty file type, "16:9", "loud", "100/1", "-5" and "1". The expected results are null, 16 and 9, 0, 100 and 1, 0, and 1. A reader that stops at the empty file type would leave the aspect ratio at 0:0, and the new test would show it. I reuse texts that the tests already treat as valid or invalid, so I make no new claim about what the parsers accept.

I considered adding more unusual texts, such as a negative time scale or digits followed by letters. I leave them out because their treatment depends on the parsers, and the declarations do not settle it. A test that fixes a guess would be worse than none.

The switch test sets the file type, aspect ratio and background music flags together. It therefore cannot tell three separate decisions from a single one that skips the list as soon as any switch was given. `from_switches` has a separate flag for each of these settings, so a second test marks only the aspect ratio. It holds 4:3 from the switch while the list has "image/gif", "16:9" and "on". The ratio must stay 4:3, the file type must become "image/gif" and the music must become 1.

For a stale list, the declaration of `drop_stale_facts` says that the old stamp is freed along with the type and the timeline. The present test stores no stamp, so nothing checks that part. I add "picture size" and "picture time" before the call and expect both to be gone afterwards. This matters because a leftover size or time would describe a picture that has since changed. The comment above the call lists what is removed, so it has to mention the stamp as well.

On the writing side, the test about places compares names in order and the value of the file type. It does not notice if the value of an unrelated entry changes. I add the values "1" and "2" for `before` and `between`. I also check that `after`, which has tag 5, is not found as an entry of the whole item. The helper `value` returns "(none)" in that case.

A part's entry with the same name as a setting deserves its own test. The list first gets a file type of "image/png" with tag 0, and the setting is "image/gif". After writing, slot 0 must still hold "image/png" with tag 0, while the item's own value is "image/gif". A writer that compares only names would overwrite the part's entry, and the present tests have no list in which that could happen. I read slot 0 directly, because `value` deliberately passes over tagged entries.

The test with closed and missing lists closes a list to which it has added nothing, and afterwards only requires `take` to return. The interface promises that a closed list behaves as an empty one. If a file type is added before closing, an implementation that keeps reading the old slots would produce "image/gif". The test now expects zero slots and all defaults after `take`, and the same defaults after taking from null. The existing check of the message about background music remains as it is.

None of this needs a new include. The additional calls are the slot count and the slot reader, both of which this test program already uses. The order inside the closed list test matters, because `add` asserts success and so has to run before the list is closed. The defaults also rely on each test starting from fresh settings, which the fixture probably ensures, since the present checks already depend on it.

@@ -46,6 +46,19 @@
 
     void take() { platform::take_stored_settings(list.get()); }
 
+    // Checks that every standard setting has the value that it has when nothing is stored.
+    static void expect_defaults()
+    {
+        EXPECT_EQ(vexa_file_type, nullptr);
+        EXPECT_EQ(vexa_aspect_ratio.numerator, 0);
+        EXPECT_EQ(vexa_aspect_ratio.denominator, 0);
+        EXPECT_EQ(vexa_background_music, 0);
+        EXPECT_EQ(vexa_time_scale.numerator, 1);
+        EXPECT_EQ(vexa_time_scale.denominator, 1);
+        EXPECT_EQ(vexa_time_duration, 0);
+        EXPECT_EQ(vexa_video_streams, 0);
+    }
+
     platform::list_owner list{platform::new_metadata_list()};
 };
 
@@ -75,15 +88,21 @@
     add("background music", "on");
     add("time scale", "100/1");
     add("time duration", "250");
-    // The examined facts (file type, time scale, time duration) are removed, so take leaves their
-    // defaults of null, 1/1 and 0, while the user's aspect ratio and background music are still
-    // read.
+    add("picture size", "16");
+    add("picture time", "2024-05-31T23:59:59.123456789Z");
+    // The examined facts (file type, time scale, time duration) and the old stamp of the picture
+    // are removed, so take leaves the facts at their defaults of null, 1/1 and 0, while the user's
+    // aspect ratio and background music are still read.
     platform::drop_stale_facts(list.get());
+    EXPECT_EQ(value("picture size"), "(none)");
+    EXPECT_EQ(value("picture time"), "(none)");
     take();
     EXPECT_EQ(vexa_file_type, nullptr);
     EXPECT_EQ(vexa_time_scale.numerator, 1);
+    EXPECT_EQ(vexa_time_scale.denominator, 1);
     EXPECT_EQ(vexa_time_duration, 0);
     EXPECT_EQ(vexa_aspect_ratio.numerator, 16);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 9);
     EXPECT_EQ(vexa_background_music, 1);
 }
 
@@ -98,20 +117,43 @@
     add("time duration", "-5");
     add("video streams", "99999999999");
     take();
+    expect_defaults();
+}
+
+TEST_F(StandardEntries, InvalidTextDoesNotAffectOtherEntries)
+{
+    // Invalid and valid texts alternate: only the invalid ones leave their settings at the default.
+    add("file type", "");
+    add("aspect ratio", "16:9");
+    add("background music", "loud");
+    add("time scale", "100/1");
+    add("time duration", "-5");
+    add("video streams", "1");
+    take();
     EXPECT_EQ(vexa_file_type, nullptr);
-    EXPECT_EQ(vexa_aspect_ratio.numerator, 0);
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 16);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 9);
     EXPECT_EQ(vexa_background_music, 0);
-    EXPECT_EQ(vexa_time_scale.numerator, 1);
+    EXPECT_EQ(vexa_time_scale.numerator, 100);
     EXPECT_EQ(vexa_time_scale.denominator, 1);
     EXPECT_EQ(vexa_time_duration, 0);
-    EXPECT_EQ(vexa_video_streams, 0);
+    EXPECT_EQ(vexa_video_streams, 1);
 }
 
 TEST_F(StandardEntries, EntriesOfAPartOfTheItemAreIgnored)
 {
     add("file type", "image/gif", 0);
-    take();
-    EXPECT_EQ(vexa_file_type, nullptr);
+    add("aspect ratio", "16:9", 0);
+    add("background music", "on", 0);
+    add("time scale", "100/1", 0);
+    add("time duration", "250", 0);
+    add("video streams", "1", 0);
+    take();
+    expect_defaults();
+    // An entry of the whole item is found behind them.
+    add("file type", "image/png");
+    take();
+    EXPECT_STREQ(vexa_file_type, "image/png");
 }
 
 TEST_F(StandardEntries, ValueFromASwitchIsKept)
@@ -129,7 +171,22 @@
     take();
     EXPECT_STREQ(vexa_file_type, "image/png");
     EXPECT_EQ(vexa_aspect_ratio.numerator, 4);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 3);
     EXPECT_EQ(vexa_background_music, 0);
+}
+
+TEST_F(StandardEntries, SwitchForOneSettingLeavesTheOthersToTheList)
+{
+    add("file type", "image/gif");
+    add("aspect ratio", "16:9");
+    add("background music", "on");
+    vexa_aspect_ratio = {4, 3};
+    platform::from_switches.aspect_ratio_given = true;
+    take();
+    EXPECT_STREQ(vexa_file_type, "image/gif");
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 4);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 3);
+    EXPECT_EQ(vexa_background_music, 1);
 }
 
 TEST_F(StandardEntries, AllAreWritten)
@@ -192,6 +249,22 @@
     ASSERT_GE(names.size(), 4U);
     names.resize(4);
     EXPECT_EQ(names, (std::vector<std::string>{"before", "file type", "between", "after"}));
+    EXPECT_EQ(value("before"), "1");
+    EXPECT_EQ(value("file type"), "image/gif");
+    EXPECT_EQ(value("between"), "2");
+    EXPECT_EQ(value("after"), "(none)"); // still of a part, not of the item
+}
+
+TEST_F(StandardEntries, EntryOfAPartWithTheSameNameIsNotOverwritten)
+{
+    add("file type", "image/png", 0);
+    vexa_set_string(&vexa_file_type, "image/gif");
+    vexa_standard_vars_to_metadata(list.get());
+    // The part's entry stays in the first slot, and the item gets an entry of its own.
+    const auto* entry = metadata_v4_metadata_context_read_entry(list.get(), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value, "image/png");
+    EXPECT_EQ(entry->tag, 0);
     EXPECT_EQ(value("file type"), "image/gif");
 }
 
@@ -231,14 +304,19 @@
 TEST_F(StandardEntries, ClosedAndMissingListsAreAccepted)
 {
     // A null list does nothing. On a closed list each entry that cannot be stored is reported, and
-    // take must also return on both the closed and the null list.
+    // take finds nothing there, not even the entry from before the closing. take must also return
+    // on the null list.
     vexa_standard_vars_to_metadata(nullptr);
+    add("file type", "image/gif");
     metadata_v4_metadata_close_file(list.get());
     const std::string seen = messages([&] { vexa_standard_vars_to_metadata(list.get()); });
     EXPECT_NE(seen.find("Metadata entry 'background music': cannot be stored\n"),
               std::string::npos);
-    take();
+    EXPECT_EQ(metadata_v4_metadata_context_entry_count(list.get()), 0U);
+    take();
+    expect_defaults();
     platform::take_stored_settings(nullptr);
+    expect_defaults();
 }
 
 TEST_F(StandardEntries, StateIsPrinted)
